The disk image tests leave several promises of the listing unproven. One test name claims that a missing tasklist means not running, yet the only disk it lists is a Hyper-V one. The tie between equal sizes leaves Docker out, the public Hyper-V folder is never checked with USERPROFILE unset, and no test makes a folder listing fail. Please cover these cases, and check the running test directly, including against tasklist's "no tasks" message. A regression there could show wrong compaction advice or lose disks from the list without any test failing.

The clearest gap is in the test whose name ends in `AndNoTasklistMeansNotRunning`. Its list holds exactly one entry, `Hyper-V - public-server.vhdx`, and the check is that `images[0].running` is false. That says little about tasklist, because the running notes concern WSL and Docker. In the big table the two Hyper-V rows of 200 and 100 bytes are not running either, even though the fake tasklist names `wsl.exe` there. If the code took a tasklist that cannot start as a yes, this check would probably still pass.

The header of the product code states the contract plainly: `is_image_running` returns false when tasklist cannot be started. To pin that down I need disks whose state really depends on the answer, so a WSL disk and a Docker disk have to be listed with no tasklist in place. I then expect both to be not running and neither to carry a note, since a note tells the user to quit Docker Desktop or that WSL will be shut down.

As an example, take a profile with `Packages/Ubuntu/LocalState/ext4.vhdx` at 20 bytes and `Docker/wsl/data/data.vhdx` at 10 bytes, and no tasklist. If a failed start counted as running, both disks would wrongly show `running` as true together with a note. The present test would not notice, because it never lists such disks. The new test fails on the first `is_image_running` call and again on each disk in its loop.

That test needs a guard. On a real Windows machine System32 has its own tasklist, and its answer depends on what happens to be running there. I therefore skip when a file exists at `tasklist_`. On Linux the stand-in root is created fresh for each test, so the file is probably absent there and the test does its work. The old test keeps its check and only loses the part of its name that it does not prove.

The second gap is the tie. The rows of 200 bytes are `vm.vhdx` from WSL and `inner.vhdx` from Hyper-V, and the comment says only that WSL is found before Hyper-V. The contract is that disks are found as WSL, then Docker, then Hyper-V, and are then sorted stably by size. Docker takes no part in any tie, so a change that scanned Docker last would go through unnoticed.

I would rather extend the existing table than write a separate tie test, because the table already sets up the other two kinds. Planting `Docker/wsl/data/data.vhdx=200` puts a Docker disk between the two rows that tie today. With discovery in the promised order, the expected sequence at 200 bytes becomes `vm.vhdx`, `data.vhdx`, `inner.vhdx`. If Docker were scanned after Hyper-V, the last two would swap and the row comparison would fail.

The extra row has one consequence that is easy to miss. The JSON check encodes `images[4]` and is about absent values being written as null. With the Docker row in place, index 4 is a disk that has a package, and the Hyper-V disk moves to index 5. The check has to follow it there, otherwise it would look at the wrong kind of disk. The Docker row itself is not running, because the fake tasklist names only `wsl.exe`.

Third, the header says that the public Hyper-V folder is scanned whether USERPROFILE is set or not, and no test combines an unset USERPROFILE with a disk in that folder. I cover it twice in one test. With only LOCALAPPDATA set, the public disk of 50 bytes comes before a WSL disk of 10 bytes. With an empty environment, the public disk is the whole list. The second half also shows that this folder depends on neither of the two variables.

Fourth, discovery promises never to fail and to leave out what it cannot read. `watch_listing` from the disk test helpers makes the listing of one chosen folder fail with an access error and passes every other listing on. That is enough to check that an unreadable folder costs only its own disks.

I want this for all three kinds without three nearly equal tests. Each `watch_listing` call wraps the file system that is already in the context, so the failures add up. The test starts with a WSL disk of 30 bytes, a Docker disk of 20 and a public Hyper-V disk of 10, and first checks that all three are listed. It then blocks `Packages`, `Docker\wsl` and the public folder in turn and expects the first remaining name to disappear each time, until the list is empty. Because the sizes follow the same order as the folders, erasing the front of the expected list is all the bookkeeping it needs.

I block the top folder of each kind on purpose. Those folders have to be listed to find the package and Docker folder names or the loose Hyper-V disks. Whether the code lists a package's `LocalState` folder or probes it in some other way is a detail that I do not want a test to depend on.

Fifth, `is_image_running` is a public function but is only exercised through discovery. A direct test is cheap: with the helper's answer, `wsl.exe` is running and `Docker Desktop.exe` is not. I also add the message that the real tasklist prints when its filter matches nothing, `INFO: No tasks are running which match the specified criteria.` That output is not empty, yet it names no image, so the answer for `wsl.exe` has to turn to false. A check that accepted any output at all would fail here.

That makes three places that write an answer for the fake. The helper and the Docker test both spell out the write to `tasklist_ + ".answer"` today, so I give the fixture one method, `tasklist_answers`, that takes the text. The answers those two places use stay character for character as they are, and the Docker test still replaces the helper's answer before it runs discovery.

For the environment and the blocked folders I compare only display names, through a small `display_names` helper, and leave the running flag out. Those tests install no fake tasklist, so on a real Windows machine the flag of a WSL disk could go either way. A list of names checks the count, the order and the identity of the disks in one comparison, and a mismatch prints both lists in readable form.

@@ -1,12 +1,15 @@
 // The virtual disk listing over a planted profile: the WSL, Docker and Hyper-V rules,
-// the depth of the Hyper-V walk, the stable order by size, and the running check through
-// a fake tasklist at System32's path.
+// the depth of the Hyper-V walk, the stable order by size, variables that are not set, folders
+// that cannot be listed, and the running check without a tasklist and through a fake one at
+// System32's path.
 #include "disk/disk_images.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/fake_ports.h"
 #include "disk/disk_tree.h"
@@ -24,6 +27,14 @@
 // them. Sizes do double duty: they fix the expected order and tell the files apart. The constant
 // is 64 bits wide, so 5 * kGiB, which is 5,368,709,120, doesn't overflow.
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// The names in list order, for tests about which disks are listed. They leave the running state
+// out, which without the fake tasklist depends on the machine.
+std::vector<std::string> display_names(const std::vector<DiskImage>& images) {
+  std::vector<std::string> names;
+  for (const DiskImage& image : images) names.push_back(image.display_name);
+  return names;
+}
 
 // The public Hyper-V folder is a constant of the product code and not a path the test picks, so
 // TearDown deletes the disk planted there by name. tasklist_installed_ keeps TearDown from taking
@@ -55,8 +66,11 @@
     if (!tasklist_installed_) GTEST_SKIP() << "it would replace the system's own tasklist";
     // The fake gives this same answer to both queries, so the code under test has to find the
     // image name in the output; any output at all is not proof that the program runs.
-    ASSERT_TRUE(root_.ctx().fs->write_file(
-        tasklist_ + ".answer", "wsl.exe                       4242 Console    1     8,192 K\n"));
+    tasklist_answers("wsl.exe                       4242 Console    1     8,192 K\n");
+  }
+  // Replaces what the installed fake prints from its next start on.
+  void tasklist_answers(const std::string& output) {
+    ASSERT_TRUE(root_.ctx().fs->write_file(tasklist_ + ".answer", output));
   }
   void sparse(const std::string& windows_path, std::uint64_t size) {
     ASSERT_TRUE(root_.ctx().fs->create_directories(winpath::parent(windows_path)));
@@ -88,7 +102,8 @@
       root_, local,
       {"Packages/Plain/LocalState/ext4.vhdx=300", "Packages/Plain/LocalState/vm.vhdx=200",
        "Packages/Empty_1/LocalState/ext4.vhdx=0", "Packages/loose.txt=9",
-       "Docker/wsl/main/ext4.vhdx=400", "Docker/wsl/main/other.vhdx=900"});
+       "Docker/wsl/main/ext4.vhdx=400", "Docker/wsl/main/other.vhdx=900",
+       "Docker/wsl/data/data.vhdx=200"});
   const std::string disks = profile + "\\Documents\\Hyper-V\\Virtual Hard Disks";
   // Server.VHD shows that the extension matches in either case. inner.vhdx, one folder down, is
   // found, while deep.vhdx, two folders down, lies beyond the walk.
@@ -121,8 +136,10 @@
        local + "\\Docker\\wsl\\main\\ext4.vhdx", 400, false},
       {"WSL - Plain", "WSL", "Plain", local + "\\Packages\\Plain\\LocalState\\ext4.vhdx", 300,
        true},
-      // Equal sizes: WSL was found before Hyper-V.
+      // Three equal sizes: WSL was found before Docker, and Docker before Hyper-V.
       {"WSL - Plain", "WSL", "Plain", local + "\\Packages\\Plain\\LocalState\\vm.vhdx", 200, true},
+      {"Docker - data (data.vhdx)", "Docker", "Docker/data",
+       local + "\\Docker\\wsl\\data\\data.vhdx", 200, false},
       {"Hyper-V - inner.vhdx", "Hyper-V", std::nullopt, disks + "\\sub\\inner.vhdx", 200, false},
       {"Hyper-V - Server.VHD", "Hyper-V", std::nullopt, disks + "\\Server.VHD", 100, false},
       {"Hyper-V - public-server.vhdx", "Hyper-V", std::nullopt, public_ + "\\public-server.vhdx",
@@ -154,7 +171,7 @@
   EXPECT_EQ(root_.ctx().fs->read_file(tasklist_ + ".calls").value_or(""),
             "[/FI] [IMAGENAME eq wsl.exe] [/NH]\n[/FI] [IMAGENAME eq Docker Desktop.exe] [/NH]\n");
   // The keys in their order, absent values as null.
-  const wire::Json first = wire::Json::parse(wire::encode(images[4]));
+  const wire::Json first = wire::Json::parse(wire::encode(images[5]));
   std::vector<std::string> keys;
   for (const auto& item : first.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "displayName", "kind", "package", "path",
@@ -163,7 +180,7 @@
   EXPECT_TRUE(first["note"].is_null());
 }
 
-TEST_F(DiskImages, WithoutLocalAppDataOnlyHyperVDisksAreListedAndNoTasklistMeansNotRunning) {
+TEST_F(DiskImages, WithoutLocalAppDataOnlyHyperVDisksAreListed) {
   const std::string profile = root_.path("Bob");
   use_environment({{"USERPROFILE", profile}});
   // This disk lies where LOCALAPPDATA would usually point. It must stay unlisted, which shows that
@@ -179,13 +196,49 @@
   EXPECT_FALSE(images[0].running);
 }
 
+TEST_F(DiskImages, WithoutUserProfileThePublicHyperVFolderIsStillListed) {
+  const std::string local = root_.path("NoProfile\\Local");
+  testing::plant_tree(root_, local, {"Packages/Ubuntu/LocalState/ext4.vhdx=10"});
+  testing::plant_tree(root_, public_, {"public-server.vhdx=50"});
+
+  use_environment({{"LOCALAPPDATA", local}});
+  EXPECT_EQ(display_names(discover_disk_images(root_.ctx())),
+            (std::vector<std::string>{"Hyper-V - public-server.vhdx", "WSL - Ubuntu"}));
+
+  // The public folder needs neither variable.
+  use_environment({});
+  EXPECT_EQ(display_names(discover_disk_images(root_.ctx())),
+            (std::vector<std::string>{"Hyper-V - public-server.vhdx"}));
+}
+
+TEST_F(DiskImages, WithoutATasklistNoWslOrDockerDiskIsRunningOrHasANote) {
+  // A tasklist of the system's own would answer by what happens to run on the machine.
+  if (root_.ctx().fs->exists(tasklist_)) GTEST_SKIP() << "the system has its own tasklist";
+  const std::string local = root_.path("NoTasklist\\Local");
+  use_environment({{"LOCALAPPDATA", local}});
+  testing::plant_tree(root_, local,
+                      {"Packages/Ubuntu/LocalState/ext4.vhdx=20", "Docker/wsl/data/data.vhdx=10"});
+
+  EXPECT_FALSE(is_image_running(root_.ctx(), "wsl.exe"));
+  EXPECT_FALSE(is_image_running(root_.ctx(), "Docker Desktop.exe"));
+  const std::vector<DiskImage> images = discover_disk_images(root_.ctx());
+
+  // Both kinds whose state comes from tasklist have to be there, or the loop proves nothing.
+  ASSERT_EQ(display_names(images),
+            (std::vector<std::string>{"WSL - Ubuntu", "Docker - data (data.vhdx)"}));
+  for (const DiskImage& image : images) {
+    SCOPED_TRACE(image.path);
+    EXPECT_FALSE(image.running);
+    EXPECT_EQ(image.note, std::nullopt);
+  }
+}
+
 TEST_F(DiskImages, ADockerDiskIsRunningOnlyWhenTasklistNamesDockerDesktop) {
   install_tasklist();
   if (IsSkipped()) return;
   // Overwrites the helper's answer, so now Docker Desktop is named and wsl.exe is not, and the two
   // running flags swap.
-  ASSERT_TRUE(root_.ctx().fs->write_file(
-      tasklist_ + ".answer", "Docker Desktop.exe            5150 Console    1    98,304 K\n"));
+  tasklist_answers("Docker Desktop.exe            5150 Console    1    98,304 K\n");
   const std::string local = root_.path("Cy\\Local");
   use_environment({{"LOCALAPPDATA", local}});
   testing::plant_tree(root_, local,
@@ -203,5 +256,35 @@
   EXPECT_EQ(images[1].note, std::nullopt);
 }
 
+TEST_F(DiskImages, AnImageIsRunningOnlyWhenTasklistNamesIt) {
+  install_tasklist();
+  if (IsSkipped()) return;
+  EXPECT_TRUE(is_image_running(root_.ctx(), "wsl.exe"));
+  EXPECT_FALSE(is_image_running(root_.ctx(), "Docker Desktop.exe"));
+  // The real tasklist prints this when its filter matches nothing: output, but no image name.
+  tasklist_answers("INFO: No tasks are running which match the specified criteria.\n");
+  EXPECT_FALSE(is_image_running(root_.ctx(), "wsl.exe"));
+}
+
+TEST_F(DiskImages, AFolderThatCannotBeListedLeavesOutOnlyItsOwnDisks) {
+  const std::string local = root_.path("Locked\\Local");
+  use_environment({{"LOCALAPPDATA", local}});
+  testing::plant_tree(root_, local,
+                      {"Packages/Ubuntu/LocalState/ext4.vhdx=30", "Docker/wsl/data/data.vhdx=20"});
+  testing::plant_tree(root_, public_, {"public-server.vhdx=10"});
+  std::vector<std::string> left = {"WSL - Ubuntu", "Docker - data (data.vhdx)",
+                                   "Hyper-V - public-server.vhdx"};
+  ASSERT_EQ(display_names(discover_disk_images(root_.ctx())), left);
+
+  // Each watch wraps the one before it, so the failures add up. The folders stand in the order of
+  // their disks in the list, so each round takes the first name away and the last leaves none.
+  for (const std::string& folder : {local + "\\Packages", local + "\\Docker\\wsl", public_}) {
+    SCOPED_TRACE(folder);
+    testing::watch_listing(root_, folder, nullptr, true);
+    left.erase(left.begin());
+    EXPECT_EQ(display_names(discover_disk_images(root_.ctx())), left);
+  }
+}
+
 }  // namespace
 }  // namespace corvantix::disk
